Several checks in the fee item and price track tests would still pass if the program touched the wrong record. Choosing a fee item is accepted even when both rows hand back the freight. A refused discount of 10 could still be stored, because the next accepted change hides it. After the two deletions only the number of remaining records is compared. The tests should tie each of these results to the record it belongs to: the chosen item, the unchanged track, the surviving item and the surviving track. Otherwise a mix-up of records goes unnoticed. The program itself stays as it is.

The weakest spot is the loop that chooses fee items. It selects view rows 1 and 2, clicks `btnSelected`, and then derives its expectation from the answer: `insurance` is true when slot `btCustom01` holds "02", and the expected tax flag follows from that. The id is compared only inside `if (insurance)`. The loop therefore never states which item a row should hand back. Its comment promises code, name, tax flag and id, but the name is not compared at all and the freight's id is not compared either.

Suppose the picker ignores the current row and hands back the freight both times. Under the present lines `insurance` is false twice, the flag is expected to be 1 and is 1, and the id comparison never runs, so the test passes. With the expectation fixed before the click, the second round wants "02", 保险费, flag 0 and the insurance's id. It gets "01", 运费, flag 1 and the freight's id, so all four comparisons fail.

To fix the expectation first, I need to find the row by its code, and `rowOf` already does that a few lines further down. I move it above the loop and let it take a `QStringView`, so that it accepts both the `QString` codes of the expectations and the literals that the later calls pass. Hard-coding the freight as row 1 and the insurance as row 2 would be shorter, but it would tie the test to a list order that is not its subject. Because `rowOf` answers 0 for an unlisted code, I assert that the row is greater than 0 before selecting it. Comparing all four slots is safe, since the picker's contract puts code, name, taxable and id into slots 41 to 44.

The refused discount has a different flaw: it hides behind the step after it. The test edits the customer's track with 10, checks the message, and goes straight on to 9.99. If the program showed the message and stored the 10 anyway, `agi` would hold 1000000000 for a moment and then be overwritten with 999000000. The final comparison would pass. The same holds for the sale price that travels in the same call.

So I read `agi` and `xsprice` of the customer's track before the refused edit and compare them again right after the message. I compare with the earlier values and not with a literal 0, because the defaults of a new track are not what this test is about. A small lambda returns both columns as a pair for one partner. The accepted edit is then checked against the pair 999000000 and 350000000, which are the same two values as today. The lambda also makes it cheap to check that the supplier's track keeps its values while the customer's is changed. I expect that to hold, because the edit is given the customer's row.

The two deletions share one gap, which is that they count what remains without naming it. After the fee item delete, one record in `J_Fyzu_lx` and one listed row are enough, so deleting the freight and keeping the insurance would satisfy both checks. I add that the stored code is "01", that `rowOf` finds "01" in the list, and that it answers 0 for "02". After the class delete the same applies to `Price`: the remaining `dcid` and the listed 单位ID must both be the supplier's. Reading both places matters because a list that was not refreshed properly could show a different record than the one stored.

Reading the first row of an unfiltered query is sound here, because the count checks just before it expect exactly one record. If a count is wrong, that check already reports it.

No existing check gets weaker: the counts, messages and stored values all remain, and the tax flag and insurance id are now compared unconditionally. I leave the program alone, because nothing in these lines suggests that it mixes records up. The flaw lies in what the tests would accept. Whoever verifies this can make the picker return a fixed row, or let the refused discount through to the store, and should see the matching check fail.

@@ -90,28 +90,35 @@
     EXPECT_EQ(count(u"J_Fyzu_lx"_qs), 2);
     ASSERT_EQ(w.rowCount(), 2);
 
-    // Choosing hands back the code, name, tax flag (1 only for "T") and id.
-    const qint64 insuranceId = sqlValue(u"SELECT dataid FROM J_Fyzu_lx WHERE acode = '02'"_qs).toLongLong();
-    for (int row : {1, 2}) {
+    // The grid row of an item's code, 0 when it is not listed.
+    auto rowOf = [&](QStringView code) {
+        for (int r = 1; r <= w.rowCount(); ++r)
+            if (cellOf(w.MainGrid, u"字符串1", r) == code)
+                return r;
+        return 0;
+    };
+
+    // Choosing hands back the chosen row's code, name, tax flag (1 only for "T") and id.
+    struct Expected {
+        QString code, name;
+        int taxed;
+    };
+    for (const Expected& item : {Expected{u"01"_qs, u"运费"_qs, 1}, Expected{u"02"_qs, u"保险费"_qs, 0}}) {
+        const int row = rowOf(item.code);
+        ASSERT_GT(row, 0) << item.code.toStdString();
+        const qint64 id = sqlValue(QStringLiteral("SELECT dataid FROM J_Fyzu_lx WHERE acode = '%1'").arg(item.code)).toLongLong();
         w.MainGrid->SetCurrentRow(row);
         w.btnSelected->click();
-        const bool insurance = w.Conditions.text(btCustom01) == u"02";
-        EXPECT_EQ(w.Conditions.integer(btCustom03), insurance ? 0 : 1) << row;
-        if (insurance) {
-            EXPECT_EQ(w.Conditions.value(btCustom04).toLongLong(), insuranceId);
-        }
+        EXPECT_EQ(w.Conditions.text(btCustom01), item.code);
+        EXPECT_EQ(w.Conditions.text(btCustom02), item.name);
+        EXPECT_EQ(w.Conditions.integer(btCustom03), item.taxed) << row;
+        EXPECT_EQ(w.Conditions.value(btCustom04).toLongLong(), id) << row;
     }
 
     // A fee bill's row names the freight: the change stops before its dialog, the delete after the question.
     sql(u"CREATE TABLE IF NOT EXISTS J_FYtoMx (dcode BIGINT NOT NULL DEFAULT 0, feeitem_id BIGINT NOT NULL DEFAULT 0)"_qs);
     sql(QStringLiteral("DELETE FROM J_FYtoMx"));
     sql(QStringLiteral("INSERT INTO J_FYtoMx (dcode, feeitem_id) SELECT 1, dataid FROM J_Fyzu_lx WHERE acode = '01'"));
-    auto rowOf = [&](const char16_t* code) {
-        for (int r = 1; r <= w.rowCount(); ++r)
-            if (cellOf(w.MainGrid, u"字符串1", r) == QStringView(code))
-                return r;
-        return 0;
-    };
     bool asked = false;
     w.askItem = [&](forms::TConditions&) { return asked = true; };
     w.MainGrid->SetCurrentRow(rowOf(u"01"));
@@ -130,6 +137,10 @@
     w.deleteClicked();
     EXPECT_EQ(count(u"J_Fyzu_lx"_qs), 1);
     EXPECT_EQ(w.rowCount(), 1);
+    // The freight is the one left, stored and listed.
+    EXPECT_EQ(sqlValue(u"SELECT acode FROM J_Fyzu_lx"_qs).toString(), u"01");
+    EXPECT_GT(rowOf(u"01"), 0);
+    EXPECT_EQ(rowOf(u"02"), 0);
     sql(QStringLiteral("DELETE FROM J_FYtoMx"));
 }
 
@@ -181,13 +192,21 @@
     w->MainGrid->SetCurrentRow(customerRow);
     ASSERT_TRUE(w->currentRow());
     EXPECT_EQ(w->currentRow()->clientType, 1);
+    // The stored discount and sale price of a partner's track.
+    auto stored = [&](const QString& partnerId) {
+        return std::make_pair(sqlValue(QStringLiteral("SELECT agi FROM Price WHERE dcid = '%1'").arg(partnerId)).toLongLong(),
+                              sqlValue(QStringLiteral("SELECT xsprice FROM Price WHERE dcid = '%1'").arg(partnerId)).toLongLong());
+    };
+    const auto customerBefore = stored(kCustomer);
+    const auto supplierBefore = stored(kSupplier);
     discount = u"10"_qs;
     t.edit(w->currentRow());
     EXPECT_EQ(messages.last(), u"商品销售折扣或进货折扣不能大于10!"_qs);
+    EXPECT_EQ(stored(kCustomer), customerBefore);
     discount = u"9.99"_qs;
     t.edit(w->currentRow());
-    EXPECT_EQ(sqlValue(QStringLiteral("SELECT agi FROM Price WHERE dcid = '%1'").arg(kCustomer)).toLongLong(), 999000000);
-    EXPECT_EQ(sqlValue(QStringLiteral("SELECT xsprice FROM Price WHERE dcid = '%1'").arg(kCustomer)).toLongLong(), 350000000);
+    EXPECT_EQ(stored(kCustomer), std::make_pair(999000000LL, 350000000LL));
+    EXPECT_EQ(stored(kSupplier), supplierBefore);
     EXPECT_EQ(w->Conditions.text(btCMode), u"R");
 
     // The class delete by partner removes the partner's tracks and lists with empty filters.
@@ -207,6 +226,9 @@
     EXPECT_EQ(count(u"Price"_qs), 1);
     EXPECT_EQ(t.partnerFilter, QString());
     EXPECT_EQ(w->MainGrid->Model().DataRowCount(), 1);
+    // The supplier's track is the one left, stored and listed.
+    EXPECT_EQ(sqlValue(u"SELECT dcid FROM Price"_qs).toString(), kSupplier);
+    EXPECT_EQ(cellOf(w->MainGrid, u"单位ID", 1), kSupplier);
     w->close();
 }
 
